The settings tests check the time of the last alarm mail closely, but not the mark saved beside it: the day of the newest alarm file already mailed, and that file's size. The full round trip never gives AlarmMailedDay or AlarmMailedSize a value, so either could be lost or garbled between saving and loading unnoticed. Probably, alarms would then be mailed twice or left out.

Please have the tests pin down this mark: its stored form whatever the user's date format, its return on loading, its defaults for values of the wrong type, and its reset by ApplyDefaults.

The settings class keeps two fields that say how far the alarm files went into the last mail that was sent: AlarmMailedDay, the day of the newest file at that time, and AlarmMailedSize, its size then. Day 0 means that no mail has gone out yet. The round-trip test sets AlarmMailSentAt and goes straight on to ProxyType, and its read-back goes from AlarmMailSentAt to ProxyType in the same way. Neither half of the mark appears there.

That makes the gap easy to state with values. Suppose LoadSettings stopped reading AlarmMailedSize. The saved object holds 0 there, because nothing gives it another value, and the loaded object holds 0 as well. Even a comparison of the two would pass, and there is no comparison. The same holds for the day. The mark has to leave its default before the round trip can say anything about it.

So in the round trip I set AlarmMailedDay to 11 December 2026 and AlarmMailedSize to 4096. The day differs on purpose from the 12 December used for AlarmMailSentAt, so a save that wrote one date under the other's name would show. With these values, a loader that skips the size gives 0 where 4096 is expected, and the test fails.

I also want the stored form checked, not only the value that comes back. A save and a load that are wrong in the same way still agree with each other, yet they would no longer understand a registry written by an installed program. The block that already checks the text "12/12/2026 14:05:07" is the natural place. The day should be the text "11/12/2026", with no time after it because the value is a whole day, and the size should be a DWORD. ExpectStored checks both type and value, so I need no new helper.

The user's date format deserves a test of its own. The round trip runs with the fixed settings, under which a save that used the user's format by mistake would still write the right text. I therefore install user settings with '.' as the date separator and "yyyy/mm/dd" as the short date. A save that followed them would write 1 March 2026 as "2026.03.01", while the stored format gives "01/03/2026". That date also shows an exchange of day and month, since the swapped text would read back as 3 January.

I considered widening the existing loop over AlarmMailSentAt instead. Its cases include times of day such as 23:59:58, and those make no sense for a field that holds a day. Whether a time of day in AlarmMailedDay is kept or dropped on saving is not something I want a test to decide, so a separate test with whole days is the honest choice. Its cases are day 0 with size 0, 1 March 2026 with size 1, and 29 February 2028 with size 0x7FFFFFFF, the largest positive int.

Day 0 with size 0 needs some care, because a fresh object already holds those values. If the loader ignored both names, the first case would pass by luck. I give the loading object day 12345 and size 678 beforehand, so the expected zeros can only come from loading. Whole days are represented exactly as doubles, so I can compare the day with EXPECT_DOUBLE_EQ, without the 1e-9 tolerance that AlarmMailSentAt needs for its seconds.

Wrong types are the other way in which a stored mark can go bad. The typed readers return a default when the stored type does not fit, and the loader probably uses them for these two names as well. I store the day as the number 3 and the size as the text "512", with the same presets of 12345 and 678 in the object. The expected result is 0 for both fields and no error dialog. A loader that parsed the text would give 512, and one that left the field alone would give 678, so the check tells these faults apart.

ApplyDefaults is documented as setting every field to the value it takes when its registry value is missing. The test for fresh settings currently changes only ShopName before calling it. Giving the mark a day and a size there and expecting zeros afterwards costs four lines. It guards against a stale mark in an object whose defaults are restored without any loading.

Nothing outside the tests has to change, and the existing checks stay as they are. TearDown restores the fixed format settings after every test, so the replaced user settings do not reach the next one. In the loop I close the key after the stored values are checked and before the second object loads, which is the order the neighbouring tests follow.

@@ -389,6 +389,8 @@
     a.AlarmMailSmtpHost = "smtp.example.org";
     a.AlarmMailSmtpPort = 587;
     a.AlarmMailSentAt = EncodeDateTime(2026, 12, 12, 14, 5, 7, 0);
+    a.AlarmMailedDay = EncodeDate(2026, 12, 11);
+    a.AlarmMailedSize = 4096;
     a.ProxyType = 2;
     a.ProxyAddr = "proxy.local";
     a.ProxyPort = 8080;
@@ -404,6 +406,9 @@
         TRegistry& r = Key();
         // The time is stored as text in dd/mm/yyyy hh:nn:ss form, not as a double.
         ExpectStored(r, "AlarmMailSentAt", std::string("12/12/2026 14:05:07"));
+        // A whole day is stored as the date alone.
+        ExpectStored(r, "AlarmMailedDay", std::string("11/12/2026"));
+        ExpectStored(r, "AlarmMailedSize", 4096);
         ExpectStored(r, "CRMode", std::string("crBatchHour"));
         ExpectStored(r, "DataRetrieveMode", std::string("sdmDatabase"));
         ExpectStored(r, "HStart", 9.5 / 24);
@@ -493,6 +498,8 @@
     EXPECT_EQ(b.AlarmMailSmtpPort, 587);
     // A tolerance is used because the time goes through text with whole seconds.
     EXPECT_NEAR(b.AlarmMailSentAt, a.AlarmMailSentAt, 1e-9);
+    EXPECT_DOUBLE_EQ(b.AlarmMailedDay, a.AlarmMailedDay);
+    EXPECT_EQ(b.AlarmMailedSize, 4096);
     EXPECT_EQ(b.ProxyType, 2);
     EXPECT_EQ(b.ProxyAddr, "proxy.local");
     EXPECT_EQ(b.ProxyPort, 8080);
@@ -654,6 +661,61 @@
     }
 }
 
+// The mark of the last alarm mail is a day, stored as date text, and a size, stored as a DWORD.
+// The user's date format has no part in it: 1 March 2026 is always "01/03/2026".
+TEST_F(ZephSettingsTest, AlarmMailMarkIsStoredAndReadBackWhateverTheUserSettings)
+{
+    FormatSettings user = FixedFormatSettings();
+    user.DateSeparator = '.';
+    user.ShortDateFormat = "yyyy/mm/dd";
+    SetUserFormatSettings(user);
+
+    struct Case {
+        TDateTime day;
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "30/12/1899"},
+        {EncodeDate(2026, 3, 1), 1, "01/03/2026"},
+        {EncodeDate(2028, 2, 29), 0x7FFFFFFF, "29/02/2028"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TTestSettings s;
+        s.AlarmMailedDay = c.day;
+        s.AlarmMailedSize = c.size;
+        s.SaveSettings();
+        TRegistry& r = Key();
+        ExpectStored(r, "AlarmMailedDay", std::string(c.text));
+        ExpectStored(r, "AlarmMailedSize", c.size);
+        r.CloseKey();
+        TTestSettings t;
+        // The presets differ from every case, so the values must come from the store.
+        t.AlarmMailedDay = 12345;
+        t.AlarmMailedSize = 678;
+        t.LoadSettings();
+        EXPECT_DOUBLE_EQ(t.AlarmMailedDay, c.day);
+        EXPECT_EQ(t.AlarmMailedSize, c.size);
+    }
+}
+
+// Neither the preset values nor the text "512" read as a number may come out of loading.
+TEST_F(ZephSettingsTest, AlarmMailMarkOfTheWrongTypeTakesItsDefaults)
+{
+    TRegistry& r = Key();
+    r.WriteInteger("AlarmMailedDay", 3);     // day stored as a number
+    r.WriteString("AlarmMailedSize", "512"); // size stored as a string
+    r.CloseKey();
+    TTestSettings s;
+    s.AlarmMailedDay = 12345;
+    s.AlarmMailedSize = 678;
+    s.LoadSettings();
+    EXPECT_TRUE(s.Errors.empty());
+    EXPECT_DOUBLE_EQ(s.AlarmMailedDay, 0.0);
+    EXPECT_EQ(s.AlarmMailedSize, 0);
+}
+
 // Unparseable date text gives the default 0 without an error, and the values read after it are
 // still loaded.
 TEST_F(ZephSettingsTest, UnreadableAlarmMailTimeTakesItsDefaultAndTheLaterValuesAreStillRead)
@@ -771,7 +833,11 @@
     EXPECT_EQ(s.OutputLSILDir, "C:\\FFDATA\\");
     EXPECT_EQ(s.ProxyPort, 3128);
     s.ShopName = "x";
+    s.AlarmMailedDay = 12345;
+    s.AlarmMailedSize = 678;
     s.ApplyDefaults();
+    EXPECT_DOUBLE_EQ(s.AlarmMailedDay, 0.0);
+    EXPECT_EQ(s.AlarmMailedSize, 0);
     EXPECT_EQ(s.ShopName, "My Store");
 }
 
